The triangle quadrature tables are typed in by hand, and nothing verifies them. A mistyped weight or coordinate, a forgotten row, or a point count tied to the wrong table still compiles, and GAUSS_TRGL then hands out a rule that quietly skews the integrals built on it. The build should fail when a supported rule breaks what the quadrature promises: the requested number of points, room in the caller's arrays, points inside the triangle, symmetry, and exactness to the documented degree. The values, order and fallback that callers get today must stay the same.

The numbers in these tables are the whole substance of GAUSS_TRGL, and today they are taken on trust. Each rule is a std::array of Point built from decimals, rule_of picks one by count, and GAUSS_TRGL copies it out. The comments state why a rule is right, for instance that 0.225 + 3 * (wa + wb) is 1, but a comment cannot stop a wrong digit. I find no wrong digit in the present tables. The defect is that a wrong one would pass without any sign.

Several slips are plausible here. Two digits can be swapped in a 15-digit decimal. A row can be lost while the array size stays, in which case aggregate initialization fills the last Point with zeros and still compiles. A case label in rule_of can return a neighbouring table. In all three cases the program runs and the integrals are slightly or badly off.

Take the 7-point rule with wa mistyped as 0.125993180544827 instead of 0.125939180544827. Under the present lines this compiles, and for n = 7 the caller receives weights that sum to about 1.000162, because the error of 0.000054 counts three times. Every integral of a constant is then too large by that factor. Under the new lines the moment with i = 0 and j = 0 differs from 1 by about 1.6e-4, so rule_holds(7, 5) is false and compilation stops at that assertion.

Take also a rule_of in which case 9 returns RULE12. Today GAUSS_TRGL would write 12 entries and leave n at 9, so a caller that loops over n points would use an incomplete 12-point rule. With the check, rule_holds(9, 5) compares a size of 12 with 9 and fails. This is why I run the checks through rule_of and not on the arrays directly: the mapping from count to table is then covered as well.

The central check is exactness. The header documents the rules for 1, 3, 4, 6, 7, 9, 12 and 13 points as exact to degree 1, 2, 3, 4, 5, 5, 6 and 7. A rule is exact to a degree when it reproduces the mean of every monomial xi^i * eta^j with i + j up to that degree, and over a triangle this mean is 2 * i! * j! / (i + j + 2)!. The case i = j = 0 is the weight sum, so it needs no check of its own.

In exact_moment I avoid separate factorials. The value starts at 2, is multiplied by 1 to j, and is divided by i + 1 to i + j + 2, which leaves i! over (i + j + 2)!. For i = 2 and j = 0 that gives 2 / (3 * 4) = 1/6, and for i = j = 1 it gives 2 / (2 * 3 * 4) = 1/12, both of which are the known means. The numbers stay small, so there is no overflow to think about.

Symmetry deserves its own check. A future table could be exact to its degree and still favour one vertex, and then results would depend on the order in which a triangle lists its corners. For every point I look for the swapped pair (eta, xi) and the rotated pair (1 - xi - eta, xi) with the same weight. Those two operations generate all six orderings of the three area coordinates, so nothing more has to be tested. The centroid maps to itself under both.

The check that points lie inside the triangle is equally short: xi and eta positive and their sum below 1. The bound on GAUSS_TRGL_MAXPTS turns the remark above the copy loop into something enforced. The caller's spans have that fixed extent, and the loop writes rule.size() entries without testing it, so a larger table added later would run past them.

The comparison needs a tolerance, because the decimals are rounded. For the 7-point rule, wa + wb is 0.258333333333333, and three times that plus 0.225 is 0.999999999999999 and not 1. An exact comparison would therefore reject a correct table. I choose 1e-12, which is well above errors of that order and well below a slip that matters. The limit is that a wrong digit in the last few places still passes: a change of wa by 1e-15 moves the sum by only 3e-15. Such an error is no worse than the rounding already present.

The rounding also makes two comments too strong, the one that says the 7-point sum is 1 and the one that says the 13-point total stays 1. I reword both so that they agree with a tolerance. The comment about the tabulated 1 - 2a coordinates stays true, and I add that the checks allow for its rounding.

One alternative is to compute a2 as 1 - 2a and to generate the rotations from one point. That would remove some chances for a slip, but the comment above the 6-point rule says the coordinates are deliberately the tabulated decimals, so a computed a2 would change the last bits. It would also leave a mistyped a or wa undetected. Rescaling the weights to sum to exactly 1 has the same drawback of changing published values.

A check at run time is the other alternative. It would repeat the same arithmetic on constants and would need a way to report failure that callers do not expect from GAUSS_TRGL. The tables are already constexpr, and so is everything the checks need once rule_of is constexpr too. The work is tiny for the compiler: at most 36 monomials over 13 points for the largest rule. A failing assertion also names the point count and the degree, which leads straight to the table.

For callers nothing changes. The upward pass calls GAUSS_TRGL with its nq and the three arrays, and it gets the same bits in the same order. The branch for an unsupported count keeps its texts, sets n to 7 and uses RULE7, and the copy loop is untouched. Making rule_of constexpr does not alter what it returns at run time, including the empty span for unsupported counts.

The assertions themselves pin the properties, so the existing quadrature test does not have to change. If I add to it later, the useful cases are the ones the compiler does not cover: that an unsupported count such as 5 comes back as 7 with the 7-point values, and that entries beyond n keep what they held. To confirm that the checks bite, I would temporarily swap two digits of a weight and see the build stop at the matching rule_holds line.

@@ -2,7 +2,8 @@
  * Holds the symmetric triangle quadrature rules as constant tables of points, each an
  * area-coordinate pair and its weight. rule_of picks a table by point count, and GAUSS_TRGL copies
  * it into the caller's three arrays. An unsupported count falls back to the 7-point rule after a
- * note in the log, and n is rewritten to match.
+ * note in the log, and n is rewritten to match. The compiler checks every table against what
+ * quadrature.hpp promises (see rule_holds), so a mistyped digit or row stops the build.
  */
 #include "fmm/quadrature.hpp"
 
@@ -44,7 +45,7 @@
 }};
 
 // The 1 - 2a coordinates are the tabulated decimals, not computed, so every rule is
-// bit-for-bit the published one.
+// bit-for-bit the published one. Their rounding is what TABLE_TOL allows for in the checks below.
 constexpr std::array<Point, 6> RULE6 = [] {
   // Each group of three is one point and its two rotations, listed with a shared weight.
   constexpr double a = 0.091576213509771, a2 = 0.816847572980459, wa = 0.109951743655322;
@@ -53,7 +54,7 @@
 }();
 
 // Two rotation groups plus the centroid, whose weight 0.225 completes the sum: 0.225 + 3 * (wa +
-// wb) = 1.
+// wb) = 1 up to the rounding of the decimals, about 1e-15.
 constexpr std::array<Point, 7> RULE7 = [] {
   constexpr double a = 0.101286507323456, a2 = 0.797426985353087, wa = 0.125939180544827;
   constexpr double b = 0.470142064105115, b2 = 0.059715871789770, wb = 0.132394152788506;
@@ -97,7 +98,8 @@
                                 {c3, c2, wc}}};
 }();
 
-// The centroid weight is again negative, offsetting the three groups so the total stays 1.
+// The centroid weight is again negative, offsetting the three groups so the total stays 1 up to
+// the rounding of the decimals.
 constexpr std::array<Point, 13> RULE13 = [] {
   constexpr double a = 0.260345966079038, a2 = 0.479308067841923, wa = 0.175615257433204;
   constexpr double b = 0.065130102902216, b2 = 0.869739794195568, wb = 0.053347235608839;
@@ -120,7 +122,7 @@
 
 // Maps a point count to its table; any other count, zero and negative ones included, gets an empty
 // span, which GAUSS_TRGL reads as the signal to fall back.
-std::span<const Point> rule_of(int64_t n) {
+constexpr std::span<const Point> rule_of(int64_t n) {
   switch (n) {
     case 1: return RULE1;
     case 3: return RULE3;
@@ -133,6 +135,87 @@
     default: return {};
   }
 }
+
+// The checks below run in the compiler only. The tables hold rounded decimals, so sums and
+// coordinates are compared within this tolerance, far above the rounding and far below any slip
+// that would matter in an integral.
+constexpr double TABLE_TOL = 1.0e-12;
+
+constexpr bool agree(double a, double b) { return a - b <= TABLE_TOL && b - a <= TABLE_TOL; }
+
+constexpr double power(double x, int p) {
+  double r = 1.0;
+  for (int k = 0; k < p; ++k) r *= x;
+  return r;
+}
+
+// The mean of xi^i * eta^j over a triangle, 2 * i! * j! / (i + j + 2)!; the factor i! is
+// cancelled against the denominator.
+constexpr double exact_moment(int i, int j) {
+  double m = 2.0;
+  for (int k = 1; k <= j; ++k) m *= k;
+  for (int k = i + 1; k <= i + j + 2; ++k) m /= k;
+  return m;
+}
+
+// The same mean as the rule computes it.
+constexpr double rule_moment(std::span<const Point> rule, int i, int j) {
+  double sum = 0.0;
+  for (const Point& p : rule) sum += p.w * power(p.xi, i) * power(p.eta, j);
+  return sum;
+}
+
+// True if the rule integrates every polynomial up to the degree; i = j = 0 is the weight sum.
+constexpr bool exact_to(std::span<const Point> rule, int degree) {
+  for (int i = 0; i <= degree; ++i) {
+    for (int j = 0; i + j <= degree; ++j) {
+      if (!agree(rule_moment(rule, i, j), exact_moment(i, j))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool inside_triangle(std::span<const Point> rule) {
+  for (const Point& p : rule) {
+    if (!(p.xi > 0.0 && p.eta > 0.0 && p.xi + p.eta < 1.0)) return false;
+  }
+  return true;
+}
+
+constexpr bool has_point(std::span<const Point> rule, double xi, double eta, double w) {
+  for (const Point& p : rule) {
+    if (agree(p.xi, xi) && agree(p.eta, eta) && agree(p.w, w)) return true;
+  }
+  return false;
+}
+
+// A swap and a rotation generate all six orderings of the area coordinates, so a rule closed
+// under both does not depend on the order of the triangle's vertices.
+constexpr bool symmetric(std::span<const Point> rule) {
+  for (const Point& p : rule) {
+    if (!has_point(rule, p.eta, p.xi, p.w)) return false;
+    if (!has_point(rule, 1.0 - p.xi - p.eta, p.xi, p.w)) return false;
+  }
+  return true;
+}
+
+// Everything quadrature.hpp promises of the rule for n points. It asks rule_of, so a count tied to
+// the wrong table fails as well.
+constexpr bool rule_holds(int64_t n, int degree) {
+  const std::span<const Point> rule = rule_of(n);
+  return std::ssize(rule) == n && n <= GAUSS_TRGL_MAXPTS && inside_triangle(rule) && symmetric(rule) &&
+         exact_to(rule, degree);
+}
+
+// Point count and documented degree of each rule.
+static_assert(rule_holds(1, 1));
+static_assert(rule_holds(3, 2));
+static_assert(rule_holds(4, 3));
+static_assert(rule_holds(6, 4));
+static_assert(rule_holds(7, 5));
+static_assert(rule_holds(9, 5));
+static_assert(rule_holds(12, 6));
+static_assert(rule_holds(13, 7));
 
 }  // namespace
 
@@ -150,8 +233,8 @@
     n = 7;
     rule = RULE7;
   }
-  // Only rule.size() entries are written, at most 13, so they fit the fixed spans; entries beyond
-  // them keep whatever they held.
+  // Only rule.size() entries are written. rule_holds keeps that within GAUSS_TRGL_MAXPTS, so they
+  // fit the fixed spans; entries beyond them keep whatever they held.
   for (std::size_t k = 0; k < rule.size(); ++k) {
     XI[k] = rule[k].xi;
     ETA[k] = rule[k].eta;
